A program that sets the break bit in the UART's line control gets no break on a serial device: the bit is silently discarded. The device should hold the break while the bit is set, because remote equipment may rely on it, and no such break should outlast the door.

SetLineControl masks lcr with 0x3F before it compares anything, so bit 6, the break bit, is lost together with DLAB. Suppose the line runs with lcr_ at 0x03 and the program writes 0x43 with the same divisor. The masked value is 0x03, the early return sees no difference, and the device is never told. Writing 0x03 again to end the break is equally invisible.

I widen the mask to 0x7F, so that only DLAB is dropped and lcr_ remembers the break bit. No new member is needed, and the existing early return still filters repeated writes. With the same example, 0x43 now differs from 0x03 and leads to TIOCSBRK, and the following 0x03 differs from 0x43 and leads to TIOCCBRK. A write of 0x83 still reduces to 0x03 and returns early. I prefer this pair of ioctls to tcsendbreak, because tcsendbreak sends a break of its own length, whereas the UART bit lasts until the program clears it.

The order matters. A serial driver may rewrite its own line control register when tcsetattr changes the settings, and that can end a break. The ioctl therefore comes after tcsetattr and is issued whenever the old or the new value has bit 6 set, so a speed change during a break asserts it again. A change of the break alone also writes the current settings once more, which should be harmless. WriteOut(0) hands over earlier output first, but I do not drain the kernel's queue: at low speeds that could block the door for a long time, so a break may overtake bytes still queued there.

Shutdown needs the matching step. It waits for remaining output and then gives an inherited descriptor back without closing it, so a break still held would spoil that output and stay on the board's device. Clearing it before the wait covers both. A pty has no real break, so I ignore the ioctl results, as the code already does for tcsetattr. A pty test can pin down that setting and clearing bit 6 leaves the termios settings and the carrier intact; the break itself needs a real port. It still has to be checked that the UART passes bit 6 through to the line.

@@ -217,7 +217,7 @@
 }
 
 void DeviceLine::SetLineControl(std::uint16_t divisor, std::uint8_t lcr) {
-  lcr &= 0x3F;  // DLAB and break are not line settings
+  lcr &= 0x7F;  // DLAB is not a line setting
   if (!Open() || (line_set_ && divisor == divisor_ && lcr == lcr_)) return;
   termios t{};
   if (::tcgetattr(fd_, &t) != 0) return;
@@ -225,6 +225,12 @@
   ApplyLineSettings(t, divisor, lcr);
   // A device that refuses a setting keeps its old one; the line goes on either way.
   ::tcsetattr(fd_, TCSANOW, &t);
+  // Bit 6 holds the line in break until the program clears it. It is written after the
+  // settings, and again when they change during a break, since a driver may end the break
+  // when it takes new settings. A pty has no break: errors are ignored.
+  if (((lcr_ | lcr) & 0x40) != 0) {
+    ::ioctl(fd_, (lcr & 0x40) != 0 ? TIOCSBRK : TIOCCBRK);
+  }
   line_set_ = true;
   divisor_ = divisor;
   lcr_ = lcr;
@@ -232,6 +238,10 @@
 
 void DeviceLine::Shutdown() {
   if (fd_ < 0) return;
+  if ((lcr_ & 0x40) != 0) {
+    // A break left on would spoil the last output and stay on the board's device.
+    ::ioctl(fd_, TIOCCBRK);
+  }
   using Clock = std::chrono::steady_clock;
   const auto give_up = Clock::now() + std::chrono::milliseconds(kShutdownWaitMs);
   while (Open() && !output_.Empty() && Clock::now() < give_up) WriteOut(kSendWaitMs);
